The main window's help tests never ask for the menu bar's "&Hilfe" after a "Direkthilfe" that named a help file on another drive, nor the other way round. The program keeps one help file path for all requests, so a command that relied on the path left by the previous one could go unnoticed. Please cover such mixed sequences: each request should name its own file and show its page in the same viewer window. Also cover a help document that is installed while the viewer already reports it missing; the next request should then find it.

The application's help file is shared state. `WHelp::SetHelpFile` stores a path, and the path is kept for the requests that follow. The "Direkthilfe" handlers do not all use the same path: some name the document on C:, others follow `driveRoot`. The contents never follow the start-up drive, as the comment in the existing "&Hilfe" test says. Each handler therefore has to set its own path before it asks, whatever the request before it left behind.

The present "&Hilfe" test sets `driveRoot` to `D:\` and then chooses the item with the mouse, but no "Direkthilfe" comes first in that test. Suppose the menu handler set the C: path only when no path was stored yet. The test could still pass, depending on what was stored when it starts. The missing-document test does go from the contents to a topic, but the document is absent there, so it says nothing about a found page following a missing one.

A concrete sequence shows the difference. With `driveRoot` at `D:\`, "Direkthilfe" on `cb_drucken` should ask for `D:\Pirol_07\Hilfe_4.hlp` and open `topic-33`, which this machine cannot find. If "&Hilfe" comes next, it should ask for `C:\Pirol_07\Hilfe_4.hlp` and show `contents`, found. A handler that reused the stored path would name the D: file instead, and the new sequence fails at that step.

I want the sequence to go both ways. After "&Hilfe" comes "Direkthilfe" on `textb_datum`, which has to return to the D: path with `topic-22`. Then `textb_disk` has to use the C: path with `topic-56`, although the root is still `D:\`. A last "&Hilfe" ends on the contents. A small table of steps with control, file, page and found flag keeps this readable, and a null control stands for the menu bar item.

At every step I check the path in three places: the recorded requests, `WHelp::GetHelpFile()` and `viewer_.HelpFile()`. They can disagree: a request could carry the right path while the stored one is stale, or the viewer could keep the document of the request before. I also require at least one recorded request, because the loop over the requests would otherwise pass without checking anything. In the large popup test I add a single check that the stored path equals the expected `file` after each choice.

The viewer is meant to replace the page in one window. Counting visible windows is not quite enough, since closing one window and opening another would also leave a count of one. So I remember `viewer_.Window()` from the first step and compare it at each later step, next to the existing count. The pointer stays valid for the comparison as long as the viewer keeps its window, and a replaced window is exactly what the check should report.

The second gap is a document that arrives late. `HelpViewer` promises to read the file again at each request, so a newly installed document shows at the next one. The missing-document test stops while the document is still absent. The new test asks for the contents without an installation, expects the page not to be found, installs the document and asks again. The same page, `contents`, must now be found. A topic is asked for afterwards, so that both kinds of request are covered after the installation.

To drive these sequences I add two fixture helpers. The one for "Direkthilfe" goes through the real popup with `RightClick` and `ClickPopupItem`, the way the context menus are already driven. `ClickPopupItem` returns false for a null popup, so a menu that does not open makes the helper return false and the assertion fail. I considered calling the handlers directly, as the missing-document test does, but that would skip the binding between control, menu and handler.

For "&Hilfe" the helper calls `Choose()` on the menu item, which delivers the click event as a user's choice does when the item is enabled. The path through the mouse is already tested by `ChooseByMouse`, and repeating it with the viewer window open would add dependence on window activation without telling more about the paths. The helper ignores the result of `Choose()`, because that only says whether a handler reported the event as handled, and `menu_Hilfe_Click` returns false even when it has opened the viewer. The command id 1023 is now needed in two places, so it gets a name beside `kDirekthilfe`.

None of this touches the program, and no existing check is loosened. The expected values rest on behaviour that the help classes describe and on the topic numbers the tests already use for these controls. I leave the viewer's back and forward buttons alone, since how its history treats repeated requests is a separate question that belongs with tests of the viewer itself.

@@ -1,6 +1,6 @@
 // The main window's help: every context menu's "Direkthilfe" chosen through
 // the real popup, "&Hilfe" chosen in the menu bar, the paths of the help file
-// and what the viewer then shows.
+// and what the viewer then shows, also when one request follows another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +100,7 @@
 }
 
 constexpr int kDirekthilfe = 10000;
+constexpr int kHilfe = 1023;
 
 class MainWindowHelp : public DriveCFixture {
  protected:
@@ -156,6 +157,22 @@
     return c->Widget();
   }
   WControl* shown_ = nullptr;
+
+  // Chooses "Direkthilfe" in the context menu of a control; false when none opened.
+  bool ChooseDirekthilfe(const std::string& control) {
+    QPoint at;
+    QWidget* target = Target(control, at);
+    return target && ClickPopupItem(RightClick(target, at), kDirekthilfe);
+  }
+
+  // Chooses "&Hilfe" without the mouse; false when the menu bar lacks it.
+  bool ChooseHilfe() {
+    WMenuObject* item = form_->menu_1->FindItem(kHilfe);
+    if (!item) return false;
+    item->Choose();
+    QApplication::processEvents();
+    return true;
+  }
 
   int VisibleViewerWindows() const {
     int n = 0;
@@ -228,6 +245,7 @@
           asked.push_back(r.control);
         }
         EXPECT_EQ(asked, row.controls);
+        EXPECT_EQ(WHelp::GetHelpFile(), file);
         for (const std::string& name : row.controls) EXPECT_EQ(Named(name)->GetContextHelpId(), row.id) << name;
 
         // One window, on the topic; a file on a drive this machine lacks is reported in it.
@@ -245,7 +263,7 @@
   form_->driveRoot = "D:\\";  // the contents never follow the start-up drive
   QMenuBar* bar = form_->menu_1->Bar();
   ASSERT_NE(bar, nullptr);
-  WMenuObject* item = form_->menu_1->FindItem(1023);
+  WMenuObject* item = form_->menu_1->FindItem(kHilfe);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetText(), "&Hilfe");
   testing::ChooseByMouse(bar, "&?", "&Hilfe");
@@ -274,6 +292,54 @@
   EXPECT_TRUE(services_.messageBox.Shown().empty());
 }
 
+// The program keeps one help file for all requests, so each request has to
+// name its own again, whichever drive the one before it asked for.
+TEST_F(MainWindowHelp, EachRequestNamesItsOwnFileWhateverWasAskedBefore) {
+  InstallDocument();
+  form_->driveRoot = "D:\\";
+  struct Step {
+    const char* control;  // whose "Direkthilfe" is chosen; null for "&Hilfe"
+    const char* file;
+    const char* page;
+    bool found;
+  };
+  const Step steps[] = {
+      {"cb_drucken", "D:\\Pirol_07\\Hilfe_4.hlp", "topic-33", false},
+      {nullptr, "C:\\Pirol_07\\Hilfe_4.hlp", "contents", true},
+      {"textb_datum", "D:\\Pirol_07\\Hilfe_4.hlp", "topic-22", false},
+      {"textb_disk", "C:\\Pirol_07\\Hilfe_4.hlp", "topic-56", true},
+      {nullptr, "C:\\Pirol_07\\Hilfe_4.hlp", "contents", true},
+  };
+  QWidget* window = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.control ? step.control : "&Hilfe");
+    tee_.recorded.Clear();
+    ASSERT_TRUE(step.control ? ChooseDirekthilfe(step.control) : ChooseHilfe());
+    ASSERT_FALSE(tee_.recorded.Requests().empty());
+    for (const RecordingHelp::Request& r : tee_.recorded.Requests()) EXPECT_EQ(r.helpFile, step.file);
+    EXPECT_EQ(WHelp::GetHelpFile(), step.file);
+    EXPECT_EQ(viewer_.HelpFile(), step.file);
+    EXPECT_EQ(viewer_.CurrentPage(), step.page);
+    EXPECT_EQ(viewer_.CurrentPageFound(), step.found);
+    if (!window) window = viewer_.Window();
+    EXPECT_EQ(viewer_.Window(), window);  // the page changes, the window stays
+    EXPECT_EQ(VisibleViewerWindows(), 1);
+  }
+}
+
+TEST_F(MainWindowHelp, DocumentInstalledWhileTheViewerIsOpenShowsAtTheNextRequest) {
+  ASSERT_TRUE(ChooseHilfe());
+  EXPECT_FALSE(viewer_.CurrentPageFound());
+  InstallDocument();
+  ASSERT_TRUE(ChooseHilfe());
+  EXPECT_EQ(viewer_.CurrentPage(), "contents");
+  EXPECT_TRUE(viewer_.CurrentPageFound());
+  ASSERT_TRUE(ChooseDirekthilfe("textb_disk"));
+  EXPECT_EQ(viewer_.CurrentPage(), "topic-56");
+  EXPECT_TRUE(viewer_.CurrentPageFound());
+  EXPECT_EQ(VisibleViewerWindows(), 1);
+}
+
 TEST_F(MainWindowHelp, TheTwoFurtherBindingsDoNothing) {
   EXPECT_FALSE(form_->popup_Ausdruck_1->FireEvent(InitPopupMenuEvent));
   EXPECT_FALSE(form_->popup_Zwisch->FireEvent(SelectEvent));
